The tests check the wording of eight mapped Windows errors, but they check the std::errc condition of just two of them. An error could therefore read correctly and still fail a caller's comparison. SystemErrorFromErrno is not tested directly, and neither is making a folder through the file layer. Please cover both the wording and the condition for each mapped code in the table, and for the matching errno value. Also check that opening a file below a missing folder, and preparing a folder by a non-ASCII name or below a missing parent, behave as on Linux.

The table in this test holds eight Windows codes, and each row carries a name, the code and the message expected on Linux. ReadsAsOnLinux turns the code into an error with SystemErrorFromWindows and compares the message. The comparison with std::errc sits in a separate test, ErrorsCompareAsTheirPosixConditions, which names ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED and stops there. The wording is thus checked for eight codes and the condition for two.

That gap matters because message() and the comparison are different operations on an error category. The text is what a user reads, while the comparison is what code uses to decide what to do next. A mapping could produce the right text for a full disk and still not compare equal to the matching condition, and the present checks would pass.

ERROR_DISK_FULL shows this well. Under the present lines it yields one comparison, of its message with "No space left on device". With the new lines the same row also expects the error to equal std::errc::no_space_on_device. It then takes the number of that condition, passes it to SystemErrorFromErrno, and expects the same message and the same condition from the result.

The simplest way to close the gap would be to add six more lines to ErrorsCompareAsTheirPosixConditions. I prefer a condition field in ErrorCase, because otherwise the same codes would be listed in two places, and someone adding a row to the table could easily forget the other list. With the field next to the message, a new row states both expectations, and both are checked for it. The two comparisons in the old test are not lost: the rows file_not_found and access_denied make them through the new parameterised test. I move the comment about the error's category there as well, since it explains that comparison.

Three rows share a condition, just as they share a message. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME all expect std::errc::no_such_file_or_directory. The errno check therefore runs three times with the same input. That repetition costs almost nothing, and filtering it out would need more code than it saves, so I leave it.

SystemErrorFromErrno is declared beside SystemErrorFromWindows, and its contract is that an errno value is worded the same way. The values of std::errc are defined to be the errno values, so a static_cast<int> of the condition gives exactly the argument the function takes. This avoids an extra column of errno macros that would have to agree with the conditions. I keep the errno check separate from the check of the Windows code, so that a failure shows which of the two functions is wrong.

One errno value deserves a check outside the table. The file layer words a read from a folder as "Is a directory", yet no row has that message. The test that held the two comparisons becomes a test of this value: it builds the error from std::errc::is_a_directory and expects both the wording and the condition. If the file test's folder check ever fails, this one helps to tell whether the mapping or the reading is at fault.

In the test with real files, the case of a missing file uses absent.txt directly inside an existing folder. I add a file below a folder that does not exist. Windows normally answers that with ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND, and so a second row of the table is reached through InputFile. For the path absent\file.txt under the test folder I expect "No such file or directory", and I also compare OpenError() with the condition, because that is how a caller would tell a missing file from other failures.

PrepareFolder also takes a UTF-8 name and returns an error code, so it belongs with these checks. Its contract says that it makes the folder where it is missing, but not the parents. The new test calls it twice with a name that contains é and ♪, and after each call it looks for the folder through std::filesystem with the original wide name. That comparison shows that the characters arrive unchanged. The second call finds the folder already there and must still report no error.

For the failure I use a child below a parent that does not exist. The expected message is again "No such file or directory". The test also confirms that the parent still does not exist afterwards, because a version that quietly created parents would break the contract. I have not read the implementation here, but whether the failure comes from making the folder or from trying a file in it, Windows probably reports a missing path, so the expectation should hold for either.

The new test needs its own directory under the temporary folder. A test runner may start the tests as separate processes at the same time, and a shared directory could be removed by one while the other still works in it. I also clear the directory before creating it. A run that ended early could have left the named folder behind, and then the first call would no longer show that PrepareFolder makes anything. The directory is removed at the end as well.

What must be pinned down is therefore the pair of wording and condition for each row, the same pair for the errno value, and the two file operations that reach a missing path. I leave the exact number inside the error unchecked, since comparing with std::errc is meant to make that irrelevant. The introductory comment has to change too, because it speaks of a single last test that uses InputFile and ReadSome. I also include system_error directly, because the test now names std::error_code and uses std::errc as a field type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <windows.h>
 
 namespace pulmetra {
@@ -14,13 +15,14 @@
 
 // Checks that Windows error codes turn into error values with the wording and the std::errc
 // conditions known from Linux, and that the file layer passes such errors on. A table covers the
-// codes with a fixed wording, and a separate test covers a code that keeps the system's own text.
-// The last test goes through real files: it converts wide names to UTF-8, opens them with
-// InputFile and reads with ReadSome, so the name conversion, the opening and the error mapping are
-// tried together.
+// codes with a fixed wording and the errno values they become, and a separate test covers a code
+// that keeps the system's own text. The last two tests go through real files and folders: they
+// convert wide names to UTF-8 and hand them to InputFile and PrepareFolder, so the name conversion,
+// the system's answer and the error mapping are tried together.
 struct ErrorCase {
     const char* name;
     unsigned long windowsError;
+    std::errc condition; // its number is the errno value
     std::string message; // as the GNU C library words it
 };
 
@@ -30,18 +32,37 @@
     EXPECT_EQ(SystemErrorFromWindows(GetParam().windowsError).message(), GetParam().message);
 }
 
+TEST_P(SystemErrorTest, ComparesAsItsPosixCondition) {
+    // Comparing with std::errc asks the error's category for an equivalent condition, so the test
+    // does not depend on the number stored in the error.
+    EXPECT_EQ(SystemErrorFromWindows(GetParam().windowsError), GetParam().condition);
+}
+
+TEST_P(SystemErrorTest, ErrnoValueReadsAndComparesTheSame) {
+    const std::error_code error = SystemErrorFromErrno(static_cast<int>(GetParam().condition));
+    EXPECT_EQ(error.message(), GetParam().message);
+    EXPECT_EQ(error, GetParam().condition);
+}
+
 // Several codes may share one message: a missing file, a missing folder on the way and an invalid
 // name all read "No such file or directory".
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemErrorTest,
-    testing::Values(ErrorCase{"file_not_found", ERROR_FILE_NOT_FOUND, "No such file or directory"},
-                    ErrorCase{"path_not_found", ERROR_PATH_NOT_FOUND, "No such file or directory"},
-                    ErrorCase{"invalid_name", ERROR_INVALID_NAME, "No such file or directory"},
-                    ErrorCase{"access_denied", ERROR_ACCESS_DENIED, "Permission denied"},
-                    ErrorCase{"name_too_long", ERROR_FILENAME_EXCED_RANGE, "File name too long"},
-                    ErrorCase{"disk_full", ERROR_DISK_FULL, "No space left on device"},
-                    ErrorCase{"pipe_closed", ERROR_NO_DATA, "Broken pipe"},
-                    ErrorCase{"bad_handle", ERROR_INVALID_HANDLE, "Bad file descriptor"}),
+    testing::Values(ErrorCase{"file_not_found", ERROR_FILE_NOT_FOUND,
+                              std::errc::no_such_file_or_directory, "No such file or directory"},
+                    ErrorCase{"path_not_found", ERROR_PATH_NOT_FOUND,
+                              std::errc::no_such_file_or_directory, "No such file or directory"},
+                    ErrorCase{"invalid_name", ERROR_INVALID_NAME,
+                              std::errc::no_such_file_or_directory, "No such file or directory"},
+                    ErrorCase{"access_denied", ERROR_ACCESS_DENIED,
+                              std::errc::permission_denied, "Permission denied"},
+                    ErrorCase{"name_too_long", ERROR_FILENAME_EXCED_RANGE,
+                              std::errc::filename_too_long, "File name too long"},
+                    ErrorCase{"disk_full", ERROR_DISK_FULL,
+                              std::errc::no_space_on_device, "No space left on device"},
+                    ErrorCase{"pipe_closed", ERROR_NO_DATA, std::errc::broken_pipe, "Broken pipe"},
+                    ErrorCase{"bad_handle", ERROR_INVALID_HANDLE,
+                              std::errc::bad_file_descriptor, "Bad file descriptor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemErrorTest, OthersKeepWindowsOwnTextWithoutItsLineEnd) {
@@ -53,11 +74,11 @@
     EXPECT_NE(message.back(), '.') << message;
 }
 
-TEST(SystemErrorTest, ErrorsCompareAsTheirPosixConditions) {
-    // Comparing with std::errc asks the error's category for an equivalent condition, so the test
-    // does not depend on the number stored in the error.
-    EXPECT_EQ(SystemErrorFromWindows(ERROR_FILE_NOT_FOUND), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(SystemErrorFromWindows(ERROR_ACCESS_DENIED), std::errc::permission_denied);
+TEST(SystemErrorTest, FolderErrnoReadsAndComparesAsOnLinux) {
+    // No row of the table has this value, but reading from a folder is worded this way.
+    const std::error_code error = SystemErrorFromErrno(static_cast<int>(std::errc::is_a_directory));
+    EXPECT_EQ(error.message(), "Is a directory");
+    EXPECT_EQ(error, std::errc::is_a_directory);
 }
 
 // The file layer on Windows: a UTF-8 name reaches the file system as the
@@ -83,6 +104,10 @@
 
         const InputFile missing(Utf8FromWide((folder / L"absent.txt").wstring()));
         EXPECT_EQ(missing.OpenError().message(), "No such file or directory");
+        // Windows has a code of its own for a missing folder on the way; it reads the same.
+        const InputFile astray(Utf8FromWide((folder / L"absent" / L"file.txt").wstring()));
+        EXPECT_EQ(astray.OpenError().message(), "No such file or directory");
+        EXPECT_EQ(astray.OpenError(), std::errc::no_such_file_or_directory);
         // Too long a name is named as such, not as missing.
         const InputFile overlong(Utf8FromWide(folder.wstring()) + "\\" + std::string(256, 'n'));
         EXPECT_EQ(overlong.OpenError().message(), "File name too long");
@@ -100,5 +125,29 @@
     fs::remove_all(folder);
 }
 
+// PrepareFolder is another way from a UTF-8 name to these errors. The test has a folder of its own,
+// because it may run at the same time as the one above.
+TEST(SystemErrorTest, FoldersAreMadeByUtf8NamesAndFailInLinuxWords) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / L"pulmetra-prepare-folder";
+    // A run that was cut short may have left the folder that PrepareFolder has to make here.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path named = folder / L"caf\u00e9 \u266a";
+    // The second round finds the folder already there, which is no error.
+    for (int round = 0; round < 2; ++round) {
+        const std::error_code error = PrepareFolder(Utf8FromWide(named.wstring()));
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_TRUE(fs::is_directory(named));
+    }
+
+    // Parents are not made, so a missing one is an error and stays missing.
+    const fs::path orphan = folder / L"absent" / L"child";
+    const std::error_code error = PrepareFolder(Utf8FromWide(orphan.wstring()));
+    EXPECT_EQ(error.message(), "No such file or directory");
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace pulmetra
